The tray menu label of a note goes wrong when its title has blanks at either end. A title made up entirely of blanks gives an entry with no readable text, although a note without a title is labelled by its creation time. A long run of leading blanks can reduce the label to a bare "...", and trailing blanks can add an ellipsis when no words were cut. Labels should leave out spaces, tabs and blanks such as the no-break space at both ends, and an all-blank title should get the creation time. The note's stored title and text must stay as typed.

MenuTitle treats a note as untitled when title_.IsEmpty() is true, and in that case returns created_ formatted as day, month, year and time. Any other title is taken as it stands. If it has fewer than 40 characters it is returned unchanged, otherwise its first 37 characters are kept, trimmed and followed by "...". The blanks around the title count in the first two decisions, and that is the cause of the trouble.

The simplest failure is a note whose first line holds three spaces. TakeTitleFrom rejects only text that is empty or starts with a line break, so the three spaces become the title. In MenuTitle the title is not empty, its character count of 3 is below shortEnough, and the label comes back as three spaces. PinnetApp appends that result to its notes menu, so the user gets an entry that cannot be told from an empty one. The creation time is the label this note should have had, because the code already uses it when there is no title to show.

The second failure lies in the order of counting and trimming. Take a title of 40 spaces followed by "Shop", which is 44 characters. The present code keeps the first 37 characters, all of them spaces, trims them to nothing and appends the ellipsis, so the label is "..." and the only word is lost. If the blanks are removed first, the title is "Shop", the count is 4, and the label is "Shop".

Trailing blanks do a milder kind of harm. "Shop" followed by 40 spaces is also 44 characters, so today it becomes "Shop..." after the cut and the trim. The ellipsis tells the user that more text follows, when only spaces were dropped. With the blanks gone before the count, this label is "Shop" too.

All three cases have the same remedy: remove the outer blanks once, at the top of MenuTitle, and let the empty check, the count and the cut work on the result. I prefer that to a special check for an all-blank title, since such a check would repair the first case and leave the other two. It also means that a short indented title such as "  Shop" is now labelled "Shop". That is a visible change, and a menu gains nothing from the indentation.

I could instead strip the blanks in TakeTitleFrom, so that title_ never holds them. I decide against it because Title() is public and returns title_, so a change there would reach every reader of the title, and the complaint is only about the label. There is a subtler cost as well. TakeTitleFrom leaves the earlier title in place when the new text offers none, so I would have to decide whether an all-blank first line also keeps a stale title. Leaving the title as typed avoids that question, and a sentence in the comment there says where the blanks are dropped.

The cut already uses plat::String's Trim, and calling it earlier would be the smallest change. However, the String class says that its text is never interpreted as any particular code page, so Trim probably knows nothing of blanks outside ASCII. Text pasted from a web page or typed with an East Asian input method can easily hold a no-break space or an ideographic space, and a title of only those would still look empty in the menu. I therefore write a small helper in this file, WithoutOuterBlanks, which recognises space, tab, vertical tab and form feed, plus a short table of wider blanks in their UTF-8 form. The zero width space and the byte order mark belong in that table, as they leave nothing visible either.

The wider blanks need one precaution. Note texts are UTF-8 when they are valid UTF-8 and 8-bit text otherwise, and in 8-bit text the bytes C2 and A0 may be a letter followed by something else. MenuTitle therefore asks IsValidUtf8 about the whole title and passes the answer on, and the table is consulted only when the answer is true. For 8-bit titles only the four ASCII blanks are removed. Within valid UTF-8, matching bytes from the end is safe, because every entry in the table begins with a lead byte, and so it cannot match from the middle of another character.

The same flag has to be used for the second trim, the one after the cut. The first 37 bytes of an 8-bit title may happen to be valid UTF-8 by themselves, even though the whole title is not. If the helper tested its own argument, the two trims could then follow different rules for one title. Deciding once from title_ rules that out.

After the cut I use the helper in place of cut.Trim(), so that a no-break space just before the ellipsis goes the way an ordinary space does. The result of this second trim cannot be empty. The title that reaches the cut starts with a character that is not a blank, and the cut keeps that character along with the 36 after it. So a bare "..." can no longer come from a run of leading blanks.

The limits themselves stay: fewer than 40 characters are shown whole, and longer titles keep at most 37 before the three dots. They now count the characters from the first visible one to the last. For a title without outer blanks the count and the cut position are the same as before. Blanks in the middle of a title are left alone, because they separate words and do not cause any of these failures.

The cost is one validity check and one copy of the title per label. The present code already passes the whole title to CharacterCount, which probably walks all of it, so I expect the work to stay linear in the title's length. The helper works on a std::string_view and copies only the part that remains, so a long run of blanks does not lead to repeated copying. starts_with and ends_with need C++20, which the program already relies on for its defaulted comparison operators.

A test should pin down the three-space title giving the same label as created_.Format with the present pattern, and the same for a title of one no-break space. It should check that "Shop" with 40 spaces before it, and then after it, gives exactly "Shop", while Title() still returns the spaces. For the limits, 39 visible characters between blanks should come back whole, and 40 should give 37 and the ellipsis. One 8-bit title that is not valid UTF-8 and ends in the bytes C2 A0 should keep both of them.

@@ -2,11 +2,14 @@
  * Holds one note's text, title, place, size, colour, stamps and identifier. Set* methods mark the
  * note dirty, and SetText also stamps it as modified; the Load* methods used by the file reader do
  * neither. MarkTextInFile records the hash of the file's text, and the first SetText after it
- * records that hash as the parent.
+ * records that hash as the parent. MenuTitle makes the label for the tray menus, which leaves out
+ * the blanks around the title.
  */
 #include "notes/Note.h"
 
 #include "notes/Utf8.h"
+
+#include <string_view>
 
 // A new note is stamped as created now, and its colour is yellow with the 20 percent tint.
 Note::Note() : created_(plat::Time::Now()), colour_(plat::Colour::Yellow.Tint(TintPercentage)) {}
@@ -18,7 +21,8 @@
 }
 
 // The title is the text up to its first CR or LF, so "Shop\r\nmilk" gives "Shop". Text that is
-// empty or starts with a line break leaves the earlier title in place.
+// empty or starts with a line break leaves the earlier title in place. Blanks stay in the title as
+// typed; MenuTitle leaves out those at its ends.
 void Note::TakeTitleFrom(const plat::String& text) {
     if (text.IsEmpty() || text[0] == '\r' || text[0] == '\n') {
         return;
@@ -114,23 +118,94 @@
     }
 }
 
+namespace {
+
+// Blanks outside ASCII, in UTF-8. Each begins with a lead byte, so none of them matches from the
+// middle of another character.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+bool IsAsciiBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Bytes taken by the blank that the text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text, bool utf8) {
+    if (!text.empty() && IsAsciiBlank(text.front())) {
+        return 1;
+    }
+    if (utf8) {
+        for (const std::string_view blank : WideBlanks) {
+            if (text.starts_with(blank)) {
+                return blank.size();
+            }
+        }
+    }
+    return 0;
+}
+
+// Bytes taken by the blank that the text ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text, bool utf8) {
+    if (!text.empty() && IsAsciiBlank(text.back())) {
+        return 1;
+    }
+    if (utf8) {
+        for (const std::string_view blank : WideBlanks) {
+            if (text.ends_with(blank)) {
+                return blank.size();
+            }
+        }
+    }
+    return 0;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+plat::String WithoutOuterBlanks(const plat::String& text, bool utf8) {
+    std::string_view rest(text.c_str(), text.Length());
+    while (const std::size_t blank = LeadingBlank(rest, utf8)) {
+        rest.remove_prefix(blank);
+    }
+    while (const std::size_t blank = TrailingBlank(rest, utf8)) {
+        rest.remove_suffix(blank);
+    }
+    plat::String result;
+    result.Assign(rest.data(), rest.size());
+    return result;
+}
+
+} // namespace
+
 plat::String Note::MenuTitle() const {
-    if (title_.IsEmpty()) {
-        // An untitled note is labelled by its creation time, day first.
+    // Asked of the whole title once: a part of an 8-bit title may look like UTF-8 by chance.
+    const bool utf8 = IsValidUtf8(title_);
+    // The blanks go before anything is counted, so they neither use up the label nor cause a cut.
+    plat::String title = WithoutOuterBlanks(title_, utf8);
+    if (title.IsEmpty()) {
+        // A note with no title, or with only blanks in it, is labelled by its creation time, day
+        // first.
         return created_.Format("%d/%m/%Y %H:%M");
     }
     // Counted in characters where the title is UTF-8, so that a cut never
     // splits one; in bytes for older 8-bit text.
     constexpr std::size_t shortEnough = 40;
     constexpr std::size_t kept = 37;
-    if (CharacterCount(title_) < shortEnough) {
-        return title_;
+    if (CharacterCount(title) < shortEnough) {
+        return title;
     }
     // A title of 40 or more characters keeps its first 37 and gains "...", so the label is at most
     // 40 characters.
-    plat::String cut = title_.Left(CharacterPrefixBytes(title_, kept));
-    // Trimming comes before the ellipsis so that no space is left in front of it.
-    cut.Trim();
+    const plat::String start = title.Left(CharacterPrefixBytes(title, kept));
+    // Trimming comes before the ellipsis so that no blank is left in front of it. The title starts
+    // with a character that is no blank, so some of it always remains.
+    plat::String cut = WithoutOuterBlanks(start, utf8);
     cut.Append("...");
     return cut;
 }
